A path on a network drive sometimes comes back without the network name behind it. This happens when the drive letter was made with subst for a network folder or for a folder on a mapped drive, including one substitution on top of another. It also happens when the connection's name is longer than 254 characters. In these cases the lookup knows the drive is remote but cannot say where it leads, so the path cannot be traced to its server. Such drives should be named like ordinary mapped drives. Drives that are named today, and the path below the drive, must stay as they are.

LookUpNetworkDrive completes the path with GetFullPathNameW, takes the first two characters as the drive designation and asks GetDriveTypeW whether that drive is DRIVE_REMOTE. If it is, one call to WNetGetConnectionW supplies remoteName, and everything from the fourth character on becomes rest. If that one call does not succeed, remoteName stays empty while isNetworkDrive is already true. netquery/NetworkPath.cpp gets its NetworkDrive from this function, so it is then told that the path is remote but not where it leads.

The first cause is a drive letter made with subst. Such a letter is not a connection in the sense of WNetGetConnectionW. It is a device name defined as another path, so the call probably answers ERROR_NOT_CONNECTED. GetDriveTypeW, on the other hand, looks through to the volume underneath and probably reports DRIVE_REMOTE when the substituted folder is on a server. The two answers together produce exactly the half-filled result.

The second cause is the fixed buffer. The array remote has 256 elements, length is passed as 255, and the terminating NUL must be found within those 255 elements. The longest name that can be returned is therefore 254 characters. For a longer one WNetGetConnectionW answers ERROR_MORE_DATA and stores the required size in length, but the present code treats every status other than NO_ERROR alike and ignores that size.

The information for the first case is available from QueryDosDeviceW, which returns the definition of a device name. A letter made with subst is defined as \??\ followed by a path: \??\Z:\projects for a folder on another drive, or \??\UNC\server\share\folder for a network folder. An ordinary mapped drive is defined under \Device\ instead, so the prefix separates the two. I read the definition only after WNetGetConnectionW has failed to name the drive, so a drive that has a name today keeps it.

I considered WNetGetUniversalNameW, which turns a whole path into its network form. It relies on the same connection information, so it would probably fail for a substituted letter as well, and it returns a differently shaped result. Resolving the final path from an open handle is another possibility, but that needs the file or folder to exist and be accessible, whereas the present lookup only needs the drive. Reading the definition of the letter keeps the lookup at the level of the drive.

The result fits the NetworkDrive contract without a new field. The contract lets remoteName contain further folders for a drive mapped below a share, and it defines rest as the path below the drive. A substituted letter is the same situation, so the substituted folder belongs at the end of remoteName and rest keeps its present meaning. Moving the folder into rest would make rest depend on how the letter was created.

Take X: substituted for Z:\projects, with Z: connected to \\server\share, and the path X:\plan\a.txt. Under the present lines the designation is X:, isNetworkDrive is true provided GetDriveTypeW sees through the substitution, remoteName is empty and rest is plan\a.txt. Under the new lines NetworkNameOf finds no connection for X:, reads \??\Z:\projects, remembers \projects and continues with Z:. That gives remoteName \\server\share\projects, and rest is still plan\a.txt.

Take next a mapped drive whose connection name is 300 characters long. Today the call needs 301 characters including the NUL, is offered 255, and remoteName stays empty. In ConnectionName the first call offers 256 characters and gets ERROR_MORE_DATA with 301 in length. The buffer grows to 301 and the second call succeeds. The retry happens only if the reported size is larger than the current buffer, so an inconsistent answer cannot make it repeat with the same size.

Substitutions can be stacked: Y: may stand for X:\sub while X: stands for Z:\projects. NetworkNameOf therefore loops and puts each newly found folder in front of those already collected, which yields \projects\sub for Y:. Two letters could in principle be defined in terms of each other. A chain without repetition cannot visit more drives than there are letters, so the loop stops after 26 steps and reports no name.

Trailing backslashes need care. Substituting the root of a drive gives the definition \??\Z:\, which must add nothing to the name, so ParseDriveTarget removes trailing backslashes before it splits the text. A connection name is likewise trimmed before a folder is appended, but it is returned untouched when there is no folder, because that is the ordinary case and its result must not change. A network definition without a share, such as \??\UNC\server, is rejected because it names no folder.

QueryDosDeviceW can return several strings, of which the first is the definition in force, so DeviceTarget cuts the buffer at the first NUL. It signals a small buffer by returning 0 with ERROR_INSUFFICIENT_BUFFER and does not report the required size. Doubling the buffer is the straightforward answer, with a limit of 65536 characters, well above what a Windows path can hold. Any other error gives an empty text, which ParseDriveTarget classifies as no substitution.

The path completion moves into FullPath with the same conditions: the given path is kept when GetFullPathNameW returns 0 or when the second result does not fit. The lookup then works on std::wstring up to the point where it fills the result, and ToWide and FromWide hold the copying between the two string types. FindEntryName does the same copying on its way in and out, so it uses the same pair. Its answers do not change. With std::min and std::find gone from the lookup, I expect <algorithm> to have no remaining use here, while <optional> and <string_view> are now used directly.

Parsing is the part most likely to go wrong, and it needs no Windows machine. I make ParseDriveTarget a constexpr function over std::wstring_view and check it with static_assert next to its definition. The cases to pin down are a folder on another drive, the root of a drive, a network folder with and without a trailing backslash, a definition lacking a share, a drive without a separator after its colon, and two \Device\ definitions, one of a local volume and one of a mapped drive.

The system calls still need a check on a real Windows system: a letter substituted for a folder on a mapped drive, one substituted for a network folder directly, a stacked pair, and a plain mapped drive as the control. In particular, that check should confirm that GetDriveTypeW reports DRIVE_REMOTE for the substituted letters, since the lookup still returns early when it does not. A letter substituted for a local folder should continue to give isNetworkDrive false with no name.

@@ -18,11 +18,12 @@
 
 #include <lm.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace quarnel::platform {
@@ -89,6 +90,16 @@
 // LPWSTR but does not write to them; null stays null ("not given").
 LPWSTR Wide(const char16_t* s) {
     return const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(s));
+}
+
+// Copies between our strings and the system's, code unit for code unit, for
+// the calls that work on paths.
+std::wstring ToWide(std::u16string_view s) {
+    return std::wstring(s.begin(), s.end());
+}
+
+std::u16string FromWide(std::wstring_view s) {
+    return std::u16string(s.begin(), s.end());
 }
 
 // --- Status texts -------------------------------------------------------------
@@ -142,6 +153,155 @@
     while (!result.empty() && (result.back() == u'\r' || result.back() == u'\n'))
         result.pop_back();
     return result;
+}
+
+// --- Drives -------------------------------------------------------------------
+
+// What the definition of a drive letter says about it. A letter made with
+// subst stands for a folder, on another drive or on a server; any other
+// letter is a device of its own. The views are parts of the definition.
+struct DriveTarget {
+    enum class Kind {
+        Device,  // no substitution
+        Drive,   // a folder on another drive
+        Network, // a network folder
+    };
+
+    Kind kind = Kind::Device;
+    std::wstring_view drive{};  // Drive: the other drive, "Z:"
+    std::wstring_view folder{}; // Drive: "\folder", empty for the root;
+                                // Network: "\server\share\folder"
+
+    bool operator==(const DriveTarget&) const = default;
+};
+
+constexpr std::wstring_view WithoutTrailingBackslashes(std::wstring_view path) {
+    while (!path.empty() && path.back() == L'\\')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether a path begins with a letter and a colon that stand alone or are
+// followed by a backslash.
+constexpr bool BeginsWithDrive(std::wstring_view path) {
+    if (path.size() < 2 || path[1] != L':')
+        return false;
+    const wchar_t letter = path[0];
+    const bool isLetter =
+        (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    return isLetter && (path.size() == 2 || path[2] == L'\\');
+}
+
+// Reads a definition as QueryDosDeviceW gives it: \??\Z:\folder or
+// \??\UNC\server\share\folder for a substitution, \Device\... otherwise.
+constexpr DriveTarget ParseDriveTarget(std::wstring_view definition) {
+    constexpr std::wstring_view PathPrefix = L"\\??\\";
+    constexpr std::wstring_view NetworkPrefix = L"UNC\\";
+
+    if (!definition.starts_with(PathPrefix))
+        return {};
+    std::wstring_view path =
+        WithoutTrailingBackslashes(definition.substr(PathPrefix.size()));
+    if (path.starts_with(NetworkPrefix)) {
+        path.remove_prefix(NetworkPrefix.size() - 1); // its backslash stays
+        if (path.find(L'\\', 1) == std::wstring_view::npos)
+            return {}; // a server without a share is no folder
+        return {DriveTarget::Kind::Network, {}, path};
+    }
+    if (BeginsWithDrive(path))
+        return {DriveTarget::Kind::Drive, path.substr(0, 2), path.substr(2)};
+    return {};
+}
+
+static_assert(ParseDriveTarget(L"\\??\\Z:\\projects\\plan") ==
+              DriveTarget{DriveTarget::Kind::Drive, L"Z:", L"\\projects\\plan"});
+static_assert(ParseDriveTarget(L"\\??\\Z:\\") == DriveTarget{DriveTarget::Kind::Drive, L"Z:", L""});
+static_assert(ParseDriveTarget(L"\\??\\UNC\\server\\share\\folder") ==
+              DriveTarget{DriveTarget::Kind::Network, L"", L"\\server\\share\\folder"});
+static_assert(ParseDriveTarget(L"\\??\\UNC\\server\\share\\") ==
+              DriveTarget{DriveTarget::Kind::Network, L"", L"\\server\\share"});
+static_assert(ParseDriveTarget(L"\\??\\UNC\\server") == DriveTarget{});
+static_assert(ParseDriveTarget(L"\\??\\Z:projects") == DriveTarget{});
+static_assert(ParseDriveTarget(L"\\Device\\HarddiskVolume3") == DriveTarget{});
+static_assert(ParseDriveTarget(L"\\Device\\LanmanRedirector\\;Z:0000000000012345\\server\\share") ==
+              DriveTarget{});
+
+// The path as the system completes it, or as given when the system cannot.
+std::wstring FullPath(const std::u16string& given) {
+    const std::wstring wide = ToWide(given);
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return wide;
+    std::wstring full(size, L'\0');
+    const DWORD written = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (written == 0 || written >= size)
+        return wide;
+    full.resize(written);
+    return full;
+}
+
+// The network name that a drive ("Z:") is connected to, however long;
+// nullopt when the system knows no connection of that drive.
+std::optional<std::wstring> ConnectionName(const std::wstring& drive) {
+    std::wstring name(256, L'\0');
+    for (;;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const DWORD status = ::WNetGetConnectionW(drive.c_str(), name.data(), &length);
+        if (status == ERROR_MORE_DATA && length > name.size()) {
+            name.assign(length, L'\0'); // the size that the system asks for
+            continue;
+        }
+        if (status != NO_ERROR)
+            return std::nullopt;
+        const std::size_t end = name.find(L'\0');
+        if (end == std::wstring::npos)
+            return std::nullopt;
+        name.resize(end);
+        return name;
+    }
+}
+
+// The definition of a drive letter ("Z:") that is in force; empty when the
+// system gives none.
+std::wstring DeviceTarget(const std::wstring& drive) {
+    constexpr std::size_t Longest = 65536; // more than any path has
+    std::wstring target(256, L'\0');
+    for (;;) {
+        const DWORD stored = ::QueryDosDeviceW(drive.c_str(), target.data(),
+                                               static_cast<DWORD>(target.size()));
+        if (stored != 0) {
+            // A list of strings; those after the first are older definitions.
+            target.resize(std::wcslen(target.c_str()));
+            return target;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || target.size() >= Longest)
+            return {};
+        target.assign(target.size() * 2, L'\0');
+    }
+}
+
+// The network folder that a drive stands for: the name of its connection or,
+// for a letter made with subst, the folder behind it, through as many
+// substitutions as there are. nullopt when none of this leads to a server.
+std::optional<std::wstring> NetworkNameOf(std::wstring drive) {
+    constexpr int DriveLetters = 26; // a longer chain runs in a circle
+    std::wstring below;              // the folders of the substitutions so far
+    for (int step = 0; step < DriveLetters; ++step) {
+        if (const auto name = ConnectionName(drive)) {
+            if (below.empty())
+                return name;
+            return std::wstring(WithoutTrailingBackslashes(*name)) + below;
+        }
+        const std::wstring definition = DeviceTarget(drive);
+        const DriveTarget target = ParseDriveTarget(definition);
+        if (target.kind == DriveTarget::Kind::Device)
+            return std::nullopt;
+        below.insert(0, target.folder);
+        if (target.kind == DriveTarget::Kind::Network)
+            return L"\\" + below;
+        drive = target.drive;
+    }
+    return std::nullopt;
 }
 
 // --- The backend --------------------------------------------------------------
@@ -221,35 +381,26 @@
     // without a backslash. The wide forms keep share and server names that
     // lie outside the ANSI code page.
     // A relative path lies below the working folder of its drive.
+    // For a drive made with subst, the network name includes the folder that
+    // the drive stands for; the rest is what follows the drive, as always.
     NetworkDrive LookUpNetworkDrive(const std::u16string& given) override {
         NetworkDrive drive;
-        std::u16string path = given;
-        const std::wstring wide(given.begin(), given.end());
-        if (const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr); size > 0) {
-            std::wstring full(size, L'\0');
-            const DWORD written = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-            if (written > 0 && written < size)
-                path.assign(full.begin(), full.begin() + written);
-        }
-        const std::wstring designation(path.begin(),
-                                       path.begin() + std::min<std::size_t>(2, path.size()));
+        const std::wstring path = FullPath(given);
+        const std::wstring designation = path.substr(0, 2);
         drive.isNetworkDrive = ::GetDriveTypeW(designation.c_str()) == DRIVE_REMOTE;
         if (!drive.isNetworkDrive)
             return drive;
-        wchar_t remote[256] = {};
-        DWORD length = 255;
-        if (::WNetGetConnectionW(designation.c_str(), remote, &length) == NO_ERROR &&
-            std::find(remote, remote + 255, L'\0') != remote + 255)
-            drive.remoteName = std::u16string(remote, remote + std::wcslen(remote));
+        if (const auto name = NetworkNameOf(designation))
+            drive.remoteName = FromWide(*name);
         if (path.size() > 3)
-            drive.rest = path.substr(3);
+            drive.rest = FromWide(std::wstring_view(path).substr(3));
         return drive;
     }
 
     // The directory search gives the entry's name as the file system stores
     // it, that is its long name when the path names a short (8.3) alias.
     std::optional<std::u16string> FindEntryName(const std::u16string& path) override {
-        const std::wstring wide(path.begin(), path.end());
+        const std::wstring wide = ToWide(path);
         WIN32_FIND_DATAW found{};
         const HANDLE search = ::FindFirstFileW(wide.c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) {
@@ -263,7 +414,7 @@
             }
         }
         ::FindClose(search);
-        return std::u16string(found.cFileName, found.cFileName + std::wcslen(found.cFileName));
+        return FromWide(found.cFileName);
     }
 
     char16_t PathSeparator() const override { return u'\\'; }
